The packed form (type 9) of the known-matrix log-determinant is checked against R only for an indefinite matrix. Known inverse matrices are normally positive definite, so an error in that ordinary case would go unnoticed. The tests should confirm that the packed path gives the R log-determinant for the pedigree inverse and the full matrix of order 4, and the exact value for a diagonal matrix and for order 1, with no singular pivots. They should also cover a work area too small for the packed copy, and confirm that the pedigree inverse raises no "Negative pivots" message.

k7vvsd_ takes a known matrix in two forms: type 7 for sparse lower rows and type 9 for a packed lower triangle. Type 7 is compared with R on the pedigree inverse to within 1e-10. Type 9 is expected to return 6 for an order 12 matrix in 100 cells, and its successful run is the one that ends with the text "GIV matrix not positive definite: Negative pivots" in the queue at level 3. That leaves the ordinary case, a positive definite matrix that factorises cleanly, without a check on type 9. A mistake there would still give a plausible number, so a likelihood could be shifted by a constant with no fault raised.

The reference values are already in place. The pedigree item logdetA is the log-determinant of A, so its negative is the one for the inverse, and the full_sparse item has its own logdet. What is missing is the same matrices in packed form. The table does have an item pedigree/packed, which the workspace test passes with type 9. However, I would have to check whether it holds A or its inverse before comparing a determinant with it, since the sign of the expected value depends on that.

I therefore prefer to derive the packed form from the Sparse value that the type 7 checks use. A small function, as_packed, puts each listed element of row i and column j at its place in the lower triangle and leaves the unlisted elements at zero. Both forms then describe the same matrix by construction, and no new reference data is needed. It returns a Sparse with n entries in starts and no cols, which is how the workspace test already shapes its type 9 input, so vsd works unchanged.

The one delicate point in the conversion is the end of the last row. starts has n entries and no closing one, so the last row has to run to cols.size(), while every other row ends at the next start. For the diagonal matrix with 2, 0.5, 3 and 7 and starts 0, 1, 2, 3, the packed values have length 10, with the four diagonal elements at offsets 0, 2, 5 and 9 and zeros elsewhere. The expected log-determinant is log 21, about 3.0445. If the last row were dropped, the 7 would be lost and the matrix would become singular, which the check on nsing would reveal.

For the full matrix of order 4, the columns run 1, then 1 2, then 1 2 3, then 1 2 3 4, so the conversion returns the ten values in their original order. Order 1 with the value 4 gives a packed vector of one element and log 4, about 1.3863. I check rc, nsing and logdet in each of these cases. Result starts with nsing at -1, so an expected 0 also shows that the routine wrote it. The tolerance is 1e-12 for the small matrices, because a dense factorisation may scale or reorder before it takes pivots, and 1e-10 for the pedigree, as in the sparse test.

For the workspace fault, the header says that the copy of the packed matrix starts at x(n+1). At order 4 it therefore covers x(5) to x(14), and a top of 13 is one cell short of the copy alone. I use 13 because the routine probably needs more than the copy: the order 12 case fails at 100 although n plus the packed length is 90. A value below the copy has to give 6 whatever the extra need is, so the check does not depend on that detail.

The message needs its counterpart too. A routine that queued the negative-pivot text for any packed matrix would pass the present check. After clearing the queue, I run the packed pedigree inverse and require that this text is absent. I look for the text itself through queued from the fixture and do not require an empty queue, because the claim concerns only this message.

I leave a singular packed matrix out. The header says that nsing receives the singular pivots, but how the packed factorisation treats such a pivot in logdet still has to be checked in the routine before a value is fixed. The existing expectations keep their values and tolerances, and the engine is untouched.

@@ -27,6 +27,21 @@
   for (double v : ref("pedigree", "cols")) s.cols.push_back(static_cast<int32_t>(v));
   s.vals = ref("pedigree", "vals");
   return s;
+}
+
+// The same matrix as a packed lower triangle, the form that type 9 takes.
+Sparse as_packed(const Sparse& s) {
+  const int32_t n = static_cast<int32_t>(s.starts.size());
+  Sparse p;
+  p.starts.assign(n, 0);
+  p.vals.assign(n * (n + 1) / 2, 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    // starts has no closing entry: the last row runs to the end of cols.
+    const int32_t end = i + 1 < n ? s.starts[i + 1] : static_cast<int32_t>(s.cols.size());
+    for (int32_t k = s.starts[i]; k < end; ++k)
+      p.vals[i * (i + 1) / 2 + s.cols[k] - 1] = s.vals[k];
+  }
+  return p;
 }
 
 struct Result {
@@ -65,6 +80,29 @@
   }
 }
 
+TEST(KnownLogdet, PackedFactorisationAgainstR) {
+  const Result r = vsd(as_packed(pedigree()), 9, 2000);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.nsing, 0);
+  EXPECT_NEAR(r.logdet, -ref("pedigree", "logdetA")[0], 1e-10);
+  // A full and a diagonal matrix of order 4; order 1.
+  const Sparse full{{0, 1, 3, 6}, {1, 1, 2, 1, 2, 3, 1, 2, 3, 4}, ref("full_sparse", "vals")};
+  const Result f = vsd(as_packed(full), 9, 200);
+  EXPECT_EQ(f.rc, 0);
+  EXPECT_EQ(f.nsing, 0);
+  EXPECT_NEAR(f.logdet, ref("full_sparse", "logdet")[0], 1e-12);
+  const Sparse diagonal{{0, 1, 2, 3}, {1, 2, 3, 4}, {2.0, 0.5, 3.0, 7.0}};
+  const Result d = vsd(as_packed(diagonal), 9, 200);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.nsing, 0);
+  EXPECT_NEAR(d.logdet, std::log(2.0 * 0.5 * 3.0 * 7.0), 1e-12);
+  const Sparse one{{0}, {1}, {4.0}};
+  const Result o = vsd(as_packed(one), 9, 100);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.nsing, 0);
+  EXPECT_NEAR(o.logdet, std::log(4.0), 1e-12);
+}
+
 TEST(KnownLogdet, EdgeCases) {
   // A diagonal matrix in sparse form; a zero row; order 1.
   Sparse d{{0, 1, 2, 3}, {1, 2, 3, 4}, {2.0, 0.5, 3.0, 7.0}};
@@ -94,6 +132,7 @@
   packed.vals = ref("pedigree", "packed");
   packed.starts.assign(12, 0);
   EXPECT_EQ(vsd(packed, 9, 100).rc, 6);
+  EXPECT_EQ(vsd(as_packed(full), 9, 13).rc, 6);  // order 4: the copy alone ends at x(14)
   // A row whose columns are not ascending is an internal inconsistency.
   const Sparse bad{{0, 1, 2, 3, 4, 5},
                    {1, 2, 3, 4, 5, 2, 1, 6},
@@ -113,6 +152,10 @@
   const std::string text = "GIV matrix not positive definite: Negative pivots";
   EXPECT_EQ(std::string(k7vxer_.text[0], text.size()), text);
   EXPECT_EQ(k7vxer_.level[0], 3);
+  // A positive definite matrix on the same path raises no such message.
+  k7vcormsg_("", zero, 0);
+  EXPECT_EQ(vsd(as_packed(pedigree()), 9, 2000).rc, 0);
+  EXPECT_FALSE(queued(text));
 }
 
 }  // namespace
